The call signalling tests judge a refused step by its response code alone. A server that answers 404 and still pushes the step to the other party would pass, and so would one that also pushes a call to an uninvolved friend. For the signalling actions these tests already know by number, I want them to check what the connected devices really receive: the steps that went through, in order, and no refused ones. They should also cover calling the same person again after the caller hangs up, where the second call must be accepted anew before an offer passes.

The checks on refused steps stop at the HTTP answer. When `wang` sends an "ice" to `linxiao`, the line expects 404 and moves on. The same holds for a second accept by `chen`, an offer from the callee and an answer from the caller. A refusal has two halves, though: the sender is told no, and the peer's device stays quiet. Only the first half is checked here, yet the second is the one a user would notice.

A concrete input shows the gap. Suppose the server pushed the "907" record to `linxiao` before finding out that `wang` is not in the call, and then answered 404. Today `transmit("ice", linxiao, "{}", wang)` yields 404 and the check passes, although a stranger to the call has just injected a candidate. With the new lines, the list of signals `linDevice` holds from `wangfang` would be "907" where it must be empty, and the test fails.

The first test has a related hole. It connects a device for each party and ends with the late steps answering 404, but no device belongs to the friend who stays out of the call. If the server sent call records to friends in general, nothing there would reveal it. I therefore connect a third device at the start, next to the other two, and look at it once the call is over.

Proving that something did not arrive needs care, because pushes are asynchronous. Reading the list straight after the 404 proves little, since the record may still be on its way, and a fixed sleep is slow and still only a guess. What works is a later record that is legitimate: one connection delivers its messages in order, so once that later record is there, anything pushed earlier to the same device has arrived too. This assumes the server pushes a step while handling its request, which is probably so, given that requests are answered whole within one event.

For the outside friend, the legitimate record is a video call from `chen` to `wangfang` after the hangup. Its "901" must be the only known signal from `chenmo`, and there must be none from `linxiao`. I place this after the offline-list check, so that check still looks at the state it looks at today. For `chenDevice` in the second test, the accepted offer already serves the purpose. For `linDevice` I need one more step, so I let the callee answer with "v=0" and expect 200; an offer has just passed, so the answer is in its turn.

All of this comes down to one question: which signalling actions has this device received from this sender, in order? I put that into a fixture function, `signalsFrom`, which takes the device, the sender's id and the number of records to wait for. It rebuilds the list inside `waitUntil` until the count is reached and then returns it. If the records never come, `waitUntil` gives up after its usual limit and the comparison fails with the shorter list. A count of 0 returns at once, which is right for the "nothing from this person" checks made after another record has settled the order.

I read `records` directly instead of building on `waitFor`. `waitFor` answers whether a given record arrives, not whether something else came along with it, and its declaration does not say whether it takes the record out of the list. To stay independent of that, the devices I list are ones on which the test makes no `waitFor` call. The existing waits on the two parties in the first test stay as they are, and I list only the third device there.

The function filters by action for a reason. A device may well receive records that have nothing to do with calls, and these must not disturb the comparison. I include the six numbers the tests already use: "901", "902", "905", "907", "908" and "909". The numbers for a voice call, a rejection, a busy reply and a cancellation do not appear in the tests as far as I know, so I would be guessing at them. Those steps stay checked by their response codes.

It also filters by sender, so each expectation names one direction. A server might reasonably echo a step to the sender's own devices, and nothing here says that it must or must not. By asking for what `linxiao` sent to `chenmo`'s device, and the reverse, I pin down what the peer hears without deciding the echo question in passing.

With those filters the second test has exact expectations. `chenDevice` must hold just "908" from `linxiao`: the refused answer would show up as "909" ahead of it. `linDevice` must hold "902" and then "909" from `chenmo`. If the second accept leaked, the list would begin with "902", "902" and no longer match, and a leaked offer would put a "908" between the two. The count ends the wait, but the comparison covers the whole list, so an extra earlier record cannot hide.

There is one more case worth having, because it relies on the same ordered list: calling again after a call has ended. In a new test the caller hangs up, late steps from both sides get 404, and the caller rings the same person once more. An offer sent before the second accept must be refused, since the first acceptance belongs to a finished call. After the accept it must pass. The callee's device should then show "901", "905", "901", "908", and the caller's "902", "902". A late offer that slipped through would appear as an early "908", and a late hangup from the callee as a "905" between the two accepts.

No present check is removed or loosened, and nothing outside the tests has to change. The opening comment should also state the new promise, that a refused step leaves no record with the peer and that a friend outside the call receives none of it. One detail in the syntax matters: a two-element `QStringList{...}` inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split it at the comma.

@@ -1,5 +1,6 @@
 // One-to-one call signalling: each step reaches the peer as its push record, and nobody signals a
-// call they are not part of, out of its order, or to somebody they may not call.
+// call they are not part of, out of its order, or to somebody they may not call. A refused step leaves
+// no record with the peer, and a friend outside the call receives none of it.
 // 林晓 calls 陈默 (friends); 王芳 is a friend of both but not in the call.
 #include "TestServer.h"
 
@@ -30,6 +31,24 @@
         return http->post("/webrtc/transmit/" + kind, {{"uid", uid}, {"content", content}}, token);
     }
 
+    // The actions of the signalling records `device` holds from `sender`, oldest first, once there are
+    // `count` of them (or the time is up). One connection delivers in order, so whatever was pushed before
+    // the last awaited record is in the list too.
+    static QStringList signalsFrom(const PushClient &device, qint64 sender, int count)
+    {
+        static const QStringList known{"901", "902", "905", "907", "908", "909"};
+        QStringList actions;
+        waitUntil([&] {
+            actions.clear();
+            for (const PushRecord &record : device.records) {
+                if (record.sender == QString::number(sender) && known.contains(record.action))
+                    actions << record.action;
+            }
+            return actions.size() >= count;
+        });
+        return actions;
+    }
+
     QByteArray lin, chen, wang;
 };
 
@@ -39,6 +58,8 @@
     ASSERT_EQ(linDevice.bind(linxiao), "200");
     PushClient chenDevice(pushUrl(chen));
     ASSERT_EQ(chenDevice.bind(chenmo), "200");
+    PushClient wangDevice(pushUrl(wang));
+    ASSERT_EQ(wangDevice.bind(wangfang), "200");
 
     ASSERT_EQ(to("/webrtc/video", chenmo, lin).code(), 200);
     const auto ring = chenDevice.waitFor("901", "10001");
@@ -69,10 +90,20 @@
     EXPECT_EQ(transmit("ice", chenmo, candidate, lin).code(), 404);
     EXPECT_EQ(to("/webrtc/hangup", chenmo, lin).code(), 404);
     EXPECT_EQ(array(http->get("/message/lookup/offline", chen).data()).size(), 1);
+
+    // The friend outside the call was connected all along: the first signal to reach her is her own ring.
+    ASSERT_EQ(to("/webrtc/video", wangfang, chen).code(), 200);
+    EXPECT_EQ(signalsFrom(wangDevice, chenmo, 1), QStringList{"901"});
+    EXPECT_TRUE(signalsFrom(wangDevice, linxiao, 0).isEmpty());
 }
 
 TEST_F(Calls, OnlyThePartiesSignalACallAndEachStepInItsTurn)
 {
+    PushClient linDevice(pushUrl(lin));
+    ASSERT_EQ(linDevice.bind(linxiao), "200");
+    PushClient chenDevice(pushUrl(chen));
+    ASSERT_EQ(chenDevice.bind(chenmo), "200");
+
     // Nobody calls themself, an unknown user or a stranger.
     EXPECT_EQ(to("/webrtc/voice", linxiao, lin).code(), 404);
     EXPECT_EQ(to("/webrtc/voice", 99999, lin).code(), 404);
@@ -109,6 +140,11 @@
     EXPECT_EQ(transmit("ice", linxiao, "{}", wang).code(), 404);
     EXPECT_EQ(transmit("offer", chenmo, "", lin).code(), 400);
     EXPECT_EQ(transmit("offer", chenmo, "v=0", lin).code(), 200);
+    EXPECT_EQ(transmit("answer", linxiao, "v=0", chen).code(), 200);
+    // The devices hold the steps that went through, none of the refused ones and none from outside the call.
+    EXPECT_EQ(signalsFrom(chenDevice, linxiao, 1), QStringList{"908"});
+    EXPECT_EQ(signalsFrom(linDevice, chenmo, 2), (QStringList{"902", "909"}));
+    EXPECT_TRUE(signalsFrom(linDevice, wangfang, 0).isEmpty());
 
     // A refused call is over for both.
     ASSERT_EQ(to("/webrtc/video", wangfang, chen).code(), 200);
@@ -116,3 +152,28 @@
     EXPECT_EQ(to("/webrtc/accept", chenmo, wang).code(), 404);
     EXPECT_EQ(to("/webrtc/cancel", wangfang, chen).code(), 404);
 }
+
+TEST_F(Calls, ASecondCallStartsFromTheBeginning)
+{
+    PushClient linDevice(pushUrl(lin));
+    ASSERT_EQ(linDevice.bind(linxiao), "200");
+    PushClient chenDevice(pushUrl(chen));
+    ASSERT_EQ(chenDevice.bind(chenmo), "200");
+
+    // This time the caller hangs up; late steps of either side are refused.
+    ASSERT_EQ(to("/webrtc/video", chenmo, lin).code(), 200);
+    ASSERT_EQ(to("/webrtc/accept", linxiao, chen).code(), 200);
+    ASSERT_EQ(to("/webrtc/hangup", chenmo, lin).code(), 200);
+    EXPECT_EQ(transmit("offer", chenmo, "v=0", lin).code(), 404);
+    EXPECT_EQ(transmit("ice", linxiao, "{}", chen).code(), 404);
+    EXPECT_EQ(to("/webrtc/hangup", linxiao, chen).code(), 404);
+
+    // Having accepted the first call does not accept the second.
+    ASSERT_EQ(to("/webrtc/video", chenmo, lin).code(), 200);
+    EXPECT_EQ(transmit("offer", chenmo, "v=0", lin).code(), 404);
+    ASSERT_EQ(to("/webrtc/accept", linxiao, chen).code(), 200);
+    EXPECT_EQ(transmit("offer", chenmo, "v=0", lin).code(), 200);
+
+    EXPECT_EQ(signalsFrom(chenDevice, linxiao, 4), (QStringList{"901", "905", "901", "908"}));
+    EXPECT_EQ(signalsFrom(linDevice, chenmo, 2), (QStringList{"902", "902"}));
+}
